The archive description tests leave two promises of ArchiveDescriber unchecked. GetFileDescription can tell its caller that an archive was not looked into because the batch could not be written or started, but the tests look only at the returned text, which is empty for a failing extractor too. A stop signal should end a running extraction without an error-log line, yet let a comment command finish. Please cover these cases, including recovery once batches can start again. The tests that run a describer on a substitute Env should also share their set-up instead of repeating it.

The test for a failing extractor configures an extract command that starts with false, and its one check is that Describe returns an empty string. The same empty string is what a caller gets when no batch could be written or started at all. The header says that the optional failed argument of GetFileDescription separates the two, so a regression that set it wrongly in either direction would pass this test unnoticed.

The second gap is the stop signal. The header distinguishes the two kinds of batch: an extraction is ended at once when a stop signal arrives, while a comment command is never ended, because it rewrites the sysop's archive. The hanging-extractor test and the slow-comment test both reach their limits through a TickingClock, so they exercise the time limits and not the signal. Confusing the two kinds on the signal path would be a costly mistake, since it could interrupt a program halfway through an archive.

Both groups of cases need a describer that runs on an Env other than the fixture's own. The present lines already do this in three places: the hanging extractor, the comment past its limit, and DescribeCounting. Each builds a RunContext with pump_, copies SysPaths from context_, and constructs an ArchiveDescriber on it. Adding my cases in that style would repeat the same three statements twice within the stop tests and once more in the failure test.

I therefore put that set-up into a small nested struct of the fixture, OtherRun, which owns the context and the describer. It takes the Env and the test, and its member order guarantees that the context exists before the describer refers to it. It also exposes the context, which the failure test needs for failures_logged. A helper that returned only a description would suit DescribeCounting, but not the tests that call WaitForLastBatch separately or look at the counters.

For the failing extractor itself I call GetFileDescription on describer_ directly, pass failed, and then wait for the last batch. The text stays empty and failed must be false, because the batch did start and it was the extractor inside it that failed. Concretely, for FAIL.ZIP the present lines compare one value, the empty string. The new lines compare that same value and also the flag, so a describer that reported every empty result as a failure would no longer pass.

The opposite case uses FaultEnv, which can refuse a chosen call on a chosen path. I run it twice, once refusing to open MARLW.BAT and once refusing to start it, since the header names both writing and starting. Each round gets a fresh FaultEnv and a fresh OtherRun, so the second round inherits neither the first round's rules nor its counters. In both rounds the result must be empty, failed must be true, and at least one failure must be counted with none of them unwritten.

There is a trap here. An entry that names a known archiver may be served by reading the archive in-process, and then no batch is needed and the injected fault is never reached. The test therefore sets MARLWICK_ARCHIVES to external for its whole length. I prefer that to a made-up wrapper script, because the configured unzip command can then also do the real extraction in the recovery step.

Within the same round I describe an archive that holds only readme.txt while the fault is still active. No description file name is found in it, so no batch is needed, failed stays false and the failure count does not move. This prevents an implementation from passing simply by setting the flag whenever batches happen to be unavailable. I reset failed before each call, because the header does not spell out whether a previous true is cleared by the callee.

Then I clear the faults and describe GAME.ZIP again with the same describer. For the content "diz\r\n" the first call gives an empty string with failed true, and the call after ClearFailures gives "diz\r\n" with failed false. That pins down that one refused batch does not leave the describer waiting for a batch that never existed, and does not make it give up on later archives.

For the stop signal, timing is the main concern. If the signal were present before GetFileDescription was called, an empty result would not prove that a running extraction had been ended. I use an EnvWrapper whose StopSignal returns 0 until a given file exists and SIGTERM from then on. The batch creates that file itself, so the signal appears only while the batch is running. Once seen, the signal is remembered, because a real stop request does not go away either.

The extract command in that test copies the archive to the description file's name in the temporary directory, touches begun, sleeps for 30 seconds and would then touch late. Once begun exists the describer must end the batch, return an empty string and leave neither late, FILE_ID.DIZ nor MARLW.BAT behind. The error log must be empty as well. That is the check that separates the signal from the time limit, since an extraction ended at its limit is named in the log.

The comment case uses the same Env but expects the reverse. The command touches begun, sleeps for one second and touches commented. The signal is therefore there while the command still has work to do, and WaitForLastBatch must nevertheless return only after commented exists and the batch file is gone. The default comment limit is 600 seconds, far above this one-second sleep, so an empty error log is the right expectation here too.

I considered raising the signal from an EventPump instead, since the describer pumps events while it waits. That would tie the tests to when and how often it pumps, and it would not show that the batch had really begun. FaultEnv has RaiseStopSignal, but something would still have to call it in the middle of a blocking call, so answering StopSignal from the state of the disk is simpler. SIGTERM needs the csignal header, and the failure test needs FaultEnv and Op in the using list.

The existing tests keep their checks. The hanging extractor still expects an empty result and at least 10 pumped events, because OtherRun passes the fixture's pump_ on. The slow comment still runs under its 2-second setting with the clock that passes the limit at once, and DescribeCounting still describes, waits for the last batch and uses the BatchCounter it creates. The extra running time should be small, probably a little over the one-second comment sleep plus the time it takes to end the extraction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,8 @@
 
 using testing_support::CountingPump;
 using testing_support::Exists;
+using testing_support::FaultEnv;
+using testing_support::Op;
 using testing_support::ReadBytes;
 using testing_support::ScopedCurrentDir;
 using testing_support::ScopedEnvVar;
@@ -93,6 +96,15 @@
     describer_.WaitForLastBatch();
     return text;
   }
+
+  // A run of its own on the same board, its system calls going through `env`.
+  struct OtherRun {
+    OtherRun(Env& env, ArchiveDescriptionTest& test) : context(env, test.pump_) {
+      context.SysPaths = test.context_.SysPaths;
+    }
+    RunContext context;
+    ArchiveDescriber describer{context};
+  };
 
   TempDir dir_;
   std::string home_ = MakeHomeFirst(dir_);
@@ -153,7 +165,39 @@
 TEST_F(ArchiveDescriptionTest, FailingExtractorGivesNothing) {
   WriteArcs("false %1 %2 %3", "");
   std::string zip = Zip("FAIL.ZIP", {{"FILE_ID.DIZ", "x"}});
-  EXPECT_EQ(Describe(zip), "");
+  bool failed = false;
+  EXPECT_EQ(describer_.GetFileDescription(zip, &failed), "");
+  describer_.WaitForLastBatch();
+  EXPECT_FALSE(failed);  // its batch started: the archive was looked into
+}
+
+TEST_F(ArchiveDescriptionTest, BatchThatCannotBeWrittenOrStartedIsReported) {
+  ScopedEnvVar setting(kArchivesVariable, "external");  // read in-process, it needs no batch
+  std::string zip = Zip("GAME.ZIP", {{"FILE_ID.DIZ", "diz\r\n"}});
+  std::string plain = Zip("PLAIN.ZIP", {{"readme.txt", "x"}});
+  for (Op op : {Op::kOpenFile, Op::kStartBatch}) {
+    SCOPED_TRACE(op == Op::kOpenFile ? "not written" : "not started");
+    FaultEnv env(Env::Default());
+    env.Fail(op, kBatchFileName, FaultEnv::Denied());
+    OtherRun run(env, *this);
+    bool failed = false;
+    EXPECT_EQ(run.describer.GetFileDescription(zip, &failed), "");
+    EXPECT_TRUE(failed);
+    const int64_t logged = run.context.failures_logged;
+    EXPECT_GE(logged, 1);
+    EXPECT_EQ(run.context.failures_unwritten, 0);
+    // Without a description file there is nothing to extract, so nothing fails.
+    failed = false;
+    EXPECT_EQ(run.describer.GetFileDescription(plain, &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(run.context.failures_logged, logged);
+    // The same describer goes on as soon as batches start again.
+    env.ClearFailures();
+    failed = false;
+    EXPECT_EQ(run.describer.GetFileDescription(zip, &failed), "diz\r\n");
+    run.describer.WaitForLastBatch();
+    EXPECT_FALSE(failed);
+  }
 }
 
 // A clock that moves one second at every reading, so the wait limit passes at once.
@@ -178,14 +222,12 @@
 
 TEST_F(ArchiveDescriptionTest, HangingExtractorIsEndedAtTheTimeLimit) {
   TickingClock clock;
-  RunContext context(clock, pump_);
-  context.SysPaths = context_.SysPaths;
-  ArchiveDescriber describer(context);
+  OtherRun run(clock, *this);
   WriteArcs("sleep 30; touch late; true %1 %2 %3", "");
   std::string zip = Zip("SLOW.ZIP", {{"FILE_ID.DIZ", "x"}});
-  EXPECT_EQ(describer.GetFileDescription(zip), "");
+  EXPECT_EQ(run.describer.GetFileDescription(zip), "");
   EXPECT_GE(pump_.events, 10);  // the window kept its events flowing meanwhile
-  describer.WaitForLastBatch();
+  run.describer.WaitForLastBatch();
   EXPECT_FALSE(Exists(dir_.Sub("home/late")));
   // Ended, named, and nothing of it left behind.
   EXPECT_NE(
@@ -253,17 +295,55 @@
   EXPECT_EQ(ReadBytes(dir_.Sub("home/BRDERROR.LOG")), "");
 }
 
+// Reports a stop signal once a file exists: a batch that makes the file is running then.
+class StopOnceThere : public EnvWrapper {
+ public:
+  explicit StopOnceThere(const std::string& path) : EnvWrapper(Env::Default()), path_(path) {}
+  int StopSignal() override {
+    if (signal_ == 0 && Exists(path_)) signal_ = SIGTERM;
+    return signal_;
+  }
+
+ private:
+  std::string path_;
+  int signal_ = 0;
+};
+
+TEST_F(ArchiveDescriptionTest, StopSignalEndsAnExtractionUnlogged) {
+  StopOnceThere env(dir_.Sub("home/begun"));
+  OtherRun run(env, *this);
+  WriteArcs("cp %1 %3/%2; touch begun; sleep 30; touch late", "");
+  std::string zip = Zip("SLOW.ZIP", {{"FILE_ID.DIZ", "x"}});
+  EXPECT_EQ(run.describer.GetFileDescription(zip), "");
+  run.describer.WaitForLastBatch();
+  EXPECT_TRUE(Exists(dir_.Sub("home/begun")));
+  EXPECT_FALSE(Exists(dir_.Sub("home/late")));
+  EXPECT_FALSE(Exists(dir_.Sub("temp/FILE_ID.DIZ")));
+  EXPECT_FALSE(Exists(dir_.Sub("home/MARLW.BAT")));
+  EXPECT_EQ(ReadBytes(dir_.Sub("home/BRDERROR.LOG")), "");  // ended by the signal, not the limit
+}
+
+TEST_F(ArchiveDescriptionTest, StopSignalLetsACommentFinish) {
+  StopOnceThere env(dir_.Sub("home/begun"));
+  OtherRun run(env, *this);
+  WriteArcs("true %1 %2 %3", "touch begun; sleep 1; touch commented; true %1 %2");
+  WriteBytes(dir_.Sub("text/ZIPCOMNT.TXT"), "Visit our board\n");
+  run.describer.GetFileDescription(Zip("SLOW.ZIP", {{"readme.txt", "x"}}));
+  run.describer.WaitForLastBatch();
+  EXPECT_TRUE(Exists(dir_.Sub("home/commented")));
+  EXPECT_FALSE(Exists(dir_.Sub("home/MARLW.BAT")));
+  EXPECT_EQ(ReadBytes(dir_.Sub("home/BRDERROR.LOG")), "");
+}
+
 TEST_F(ArchiveDescriptionTest, CommentPastItsLimitIsLeftRunningAndNamed) {
   ScopedEnvVar limit("MARLWICK_COMMENT_SECONDS", "2");
   TickingClock clock;  // the limit passes at once
-  RunContext context(clock, pump_);
-  context.SysPaths = context_.SysPaths;
-  ArchiveDescriber describer(context);
+  OtherRun run(clock, *this);
   WriteArcs("true %1 %2 %3", "sleep 1; touch commented; true %1 %2");
   WriteBytes(dir_.Sub("text/ZIPCOMNT.TXT"), "Visit our board\n");
   std::string zip = Zip("SLOW.ZIP", {{"readme.txt", "x"}});
-  describer.GetFileDescription(zip);
-  describer.WaitForLastBatch();
+  run.describer.GetFileDescription(zip);
+  run.describer.WaitForLastBatch();
   EXPECT_FALSE(Exists(dir_.Sub("home/commented")));
   EXPECT_EQ(CountOccurrences(ReadBytes(dir_.Sub("home/BRDERROR.LOG")),
                              "still runs after 2 s (MARLWICK_COMMENT_SECONDS); it is left running"),
@@ -348,11 +428,9 @@
   // The description as a run gives it, and how many batches it started.
   std::pair<std::string, int> DescribeCounting(const std::string& path) {
     BatchCounter counter;
-    RunContext context(counter, pump_);
-    context.SysPaths = context_.SysPaths;
-    ArchiveDescriber describer(context);
-    std::string text = describer.GetFileDescription(path);
-    describer.WaitForLastBatch();
+    OtherRun run(counter, *this);
+    std::string text = run.describer.GetFileDescription(path);
+    run.describer.WaitForLastBatch();
     return {text, counter.batches};
   }
 };
